The pe build and generator tests watch only part of the data folder. When the generator refuses its arguments, a single muon result file is compared, so damage to any other result file or to a table goes unnoticed. No test asks whether pe build leaves its input result files alone, or whether pe can read the tables it writes. Cover these cases, and also a build that lacks one node file for each particle and succeeds once the files are back. Lost simulation results are expensive to make again, so such damage should fail a test.

The weakest check is the one for refused generator arguments. The test keeps the text of `ke0.25_to45.dat` of the muon in `before`, runs `pe generate` with four bad values for `--entries`, and compares that one file afterwards. It also checks that the data folder still has exactly the entries `cdffiles-2010` and `g4files-2010`. Neither check says anything about the contents of the other result files or of the tables.

A concrete case shows the gap. Suppose the run with `--entries 0` returned status 2 but had already rewritten `ke0.40_to36.dat` of the gamma. Under the present lines the status matches, the muon file still equals `before`, and both folder names are still there, so the test passes. With the whole result tree compared, the gamma text differs from the remembered one and the test fails.

`BuiltData` is the natural place to remember that tree. It already generates the toy results, builds the tables and keeps the table texts in `tables`, so that `TablesUnchanged` can compare them later. The result files deserve the same treatment, with a `results` member and a `ResultsUnchanged` method beside the existing pair. Every test that starts from `BuiltData` can then ask either question in one line.

The moment of the snapshot matters. I take it between the `make-example` run and the first `pe build`, not at the end of the constructor. A later `ResultsUnchanged` therefore covers the build inside the constructor too. If it were taken after that build, a build that altered its own input would be remembered as the correct state.

The function that reads such a tree exists already: `ResultFiles` returns one text per file, with the relative path in front, in sorted path order. It is defined just before the kill test, which is too late for `BuiltData` to call it. I move it above the struct instead of writing a second reader or a forward declaration. Because the path is part of each text, a renamed or missing file counts as a difference, just as altered content does.

The move brings one new situation. The constructor comment promises that a failed step is only recorded and that the test body still runs. If the generator failed and left no folder, `recursive_directory_iterator` would throw and break that promise. So `ResultFiles` returns an empty list when the folder does not exist. For the kill test this is no loosening: an absent folder after a kill gives an empty list, which equals neither complete version, so the comparison still fails.

The test with the cut and the missing node file needs a different reference, because it damages the results on purpose. Comparing with `results` would fail there for the wrong reason. I read the damaged tree just before the refused build and compare it once after the build with `--allow-missing`. That single comparison covers both runs, since a change made by either would still be there at the end. It also confirms that both builds start from the same damaged input, which is the basis for saying that the option alone makes the difference.

A comparison of tables has another limit: it shows that they were replaced, not that they are usable. A build that wrote malformed tables with status 0 would satisfy `EXPECT_FALSE(d.TablesUnchanged())`. So I add a test that runs `pe` on the freshly built folder, once for the mean of a muon at 1 GeV and 30 degrees and once for 500 gamma samples at 0.05 GeV and 60 degrees.

In that test I check the layout of the output and not its numbers. The toy data have 20 entries per node, and a fixed mean would tie the test to details of the toy generator. What should hold is that the exit status is 0, that the heading and the units appear, and that the summary line says 500 samples. I also run the sampling command twice with `--seed 7` and compare the two outputs, because a seeded run is meant to be repeatable. This pins down the results without naming any count.

The other new test takes away one file per particle. The existing case removes a gamma file and cuts a muon file, and the electron files stay complete there. Losing one of each checks the counts for the three particles in one message. I take the first name that `EntryNames` gives for each particle folder, since the set is sorted and the choice is therefore the same on every run. This avoids assuming a node name for the electron.

The expected numbers follow from the 20 entries per node. The muon has 551 nodes, so 550 remain and give 550 × 20 = 11000 entries. The electron and the gamma have 589 nodes each, so 588 remain and give 588 × 20 = 11760 each. The muon count can be exact here because its file is absent and not cut in the middle, so no partly read entries blur the sum. The message must also report 3 nodes not read whole, and each missing path must appear with the reason that the file does not exist.

The files are moved to a second temporary folder and not deleted, so the test can put the same bytes back. After that `ResultsUnchanged` must hold, and an ordinary `pe build` must end with status 0. This shows that a refused build leaves nothing behind that blocks the next one. I do not require the rebuilt tables to equal the first ones byte for byte, because whether the table format promises that still has to be checked. Before the files return, `TablesUnchanged` must hold, as the refusal message says.

I considered comparing modification times in place of contents, which would be cheaper. `TablesUnchanged` deliberately compares whole texts, and rewriting a file with the same content does no harm to the user. The toy files are small, so reading them all again probably costs little next to generating them. Comparing contents also keeps both methods with the same meaning.

When the trees differ, I compare them with `EXPECT_TRUE` on a bool and not with `EXPECT_EQ` on the vectors, so that a failure does not print long file texts. The single-file check in the argument test can go, because the comparison of the whole tree includes that muon file. The check on the names in the data folder stays, since it catches temporary folders placed beside the two expected ones, which `ResultFiles` on `g4files-2010` does not look at. The introductory comment also has to say that `BuiltData` remembers the texts of both the results and the tables.

@@ -28,9 +28,9 @@
 // Runs pe and its helper commands and matches status, standard output and standard error. Tests
 // that only read use the committed example tables directly, and those that damage a table work on
 // a copy in a temporary folder. The build tests start from BuiltData, which generates small result
-// files, builds tables from them and remembers their texts, so a test can tell whether a later
-// build replaced them. The last tests check that the generator leaves its output folder whole when
-// it refuses its arguments or is killed.
+// files, builds tables from them and remembers the texts of both, so a test can tell whether a
+// later run changed either. The last tests check that the generator leaves its output folder whole
+// when it refuses its arguments or is killed.
 const std::string kExample = orvane::test::ExampleFile("TabulatedTankSimulator");
 
 TEST(PeCommand, PrintsTheMean)
@@ -132,18 +132,43 @@
 
 // ---- pe build ----------------------------------------------------------------
 
+// The result files of all nodes, as one text per file in path order; none if there is no folder.
+std::vector<std::string>
+ResultFiles(const std::string& folder)
+{
+  // The iterator would throw here, whereas an empty list makes the caller's comparison fail.
+  if (!fs::exists(folder))
+    return {};
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      paths.push_back(entry.path());
+  // The directory iterator gives no fixed order, so without the sort two equal trees could compare
+  // as different.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> texts;
+  // The relative path goes in front of the content, so a renamed file makes a difference even if
+  // its text is the same.
+  for (const fs::path& path : paths)
+    texts.push_back(path.lexically_relative(folder).string() + "\n" + ReadFile(path.string()));
+  return texts;
+}
+
 // Toy Geant4 result files and the tables built from them, in a folder.
 struct BuiltData {
   // Must stay above data, since members are initialised in the order of declaration and data takes
   // its path from folder. It also keeps the directory for as long as the object lives.
   orvane::test::TemporaryDirectory folder;
   std::string data = folder.GetPath().string();
+  std::vector<std::string> results;
   std::string tables[3];
   BuiltData()
   {
     // A constructor cannot use ASSERT, which returns a value-less failure, so a failed step is
     // only recorded here and the test body still runs.
     EXPECT_EQ(RunOrvane({"make-example", "tank-simulator", "--out", data, "--entries", "20"}).fStatus, 0);
+    // Read before the first build, so that ResultsUnchanged covers that build as well.
+    results = ReadResults();
     EXPECT_EQ(RunOrvane({"pe", "build", "--data", data}).fStatus, 0);
     ReadTables(tables);
   }
@@ -164,6 +189,9 @@
     ReadTables(now);
     return now[0] == tables[0] && now[1] == tables[1] && now[2] == tables[2];
   }
+  std::vector<std::string> ReadResults() const { return ResultFiles(data + "/g4files-2010"); }
+  // Compares names and whole texts of all result files with those the generator wrote.
+  bool ResultsUnchanged() const { return ReadResults() == results; }
   std::string Node(const char* particle, const char* name) const
   {
     return data + "/g4files-2010/" + particle + "/" + name;
@@ -199,6 +227,7 @@
   // Half the length plus a few characters puts the cut inside an entry, so the reader meets a
   // broken one and not merely fewer whole ones.
   std::ofstream(cut, std::ios::trunc) << text.substr(0, text.size() / 2 + 7);  // within an entry
+  const std::vector<std::string> damaged = d.ReadResults();
   const auto refused = RunOrvane({"pe", "build", "--data", d.data});
   // With 20 entries per node the electrons give 589 × 20 = 11780 and the gammas, one file short,
   // 588 × 20 = 11760. The muon count is left open because of the file that was cut.
@@ -221,6 +250,62 @@
             "orvane: pe build: muon [0-9]+ entries from 550 of 551 nodes, .*; tables written to .*cdffiles-2010\n$"));
   // Shows that the tables were really replaced, which the success message alone would not prove.
   EXPECT_FALSE(d.TablesUnchanged());
+  // Neither build may write to its input, not even to the file that was cut.
+  EXPECT_TRUE(d.ReadResults() == damaged);
+}
+
+TEST(PeBuild, OneMissingNodeFilePerParticleStopsTheBuildUntilAllAreBack)
+{
+  const BuiltData d;
+  const orvane::test::TemporaryDirectory aside;
+  std::vector<std::string> nodes;
+  for (const char* particle : {"muon", "electron", "gamma"}) {
+    // The set of names is sorted, so each run of the test takes the same file.
+    const std::string name = *orvane::test::EntryNames(d.data + "/g4files-2010/" + particle).begin();
+    nodes.push_back(d.Node(particle, name.c_str()));
+    fs::rename(nodes.back(), aside.GetPath() / particle);
+  }
+  const auto refused = RunOrvane({"pe", "build", "--data", d.data});
+  // With 20 entries per node the muons give 550 × 20 = 11000, the electrons and the gammas
+  // 588 × 20 = 11760 each.
+  EXPECT_TRUE(RanAs(refused, 1, "^$",
+                    "orvane: pe build: muon 11000 entries from 550 of 551 nodes, electron 11760 entries from 588 "
+                    "of 589 nodes, gamma 11760 entries from 588 of 589 nodes; 3 nodes not read whole: the table "
+                    "files are kept as they were"));
+  for (const std::string& node : nodes)
+    EXPECT_NE(refused.fError.find(node.substr(d.data.size()) + ": not read (No such file or directory)\n"),
+              std::string::npos)
+        << node << "\n"
+        << refused.fError;
+  EXPECT_TRUE(d.TablesUnchanged());
+
+  // Each file was put aside under the name of its particle, which is the name of its folder.
+  for (const std::string& node : nodes)
+    fs::rename(aside.GetPath() / fs::path(node).parent_path().filename(), node);
+  EXPECT_TRUE(d.ResultsUnchanged());
+  // The refused build has left nothing behind that stops the next one.
+  EXPECT_EQ(RunOrvane({"pe", "build", "--data", d.data}).fStatus, 0);
+  EXPECT_TRUE(d.ResultsUnchanged());
+}
+
+TEST(PeBuild, TablesItWritesAreReadByPe)
+{
+  const BuiltData d;
+  // Only the layout is fixed, since the numbers depend on the toy data.
+  EXPECT_TRUE(
+      RanAs(RunOrvane({"pe", "--data", d.data, "--particle", "muon", "--energy", "1", "--theta", "30", "--mean"}), 0,
+            "muon  energy 1 GeV  zenith 30 deg\nmean [0-9.]+ photoelectrons \\([0-9.]+ VEM\\)\n", ""));
+  const std::vector<std::string> sample{"pe",      "--data", d.data,      "--particle", "gamma",  "--energy", "0.05",
+                                        "--theta", "60",     "--samples", "500",        "--seed", "7"};
+  const auto first = RunOrvane(sample);
+  EXPECT_TRUE(RanAs(
+      first, 0,
+      "# photoelectrons  samples\n0 [0-9]+\n(.*\n)*samples 500  mean [0-9.]+ photoelectrons  decayed 0\n", ""));
+  // The same seed on the same tables gives the same histogram.
+  EXPECT_EQ(RunOrvane(sample).fOut, first.fOut);
+  // Reading the tables changes neither them nor the results they were built from.
+  EXPECT_TRUE(d.TablesUnchanged());
+  EXPECT_TRUE(d.ResultsUnchanged());
 }
 
 // ---- make-example tank-simulator (formerly pe generate) ----------------------
@@ -228,35 +313,16 @@
 TEST(PeGenerate, ChecksItsArgumentsBeforeTouchingTheOutput)
 {
   const BuiltData d;
-  const std::string before = ReadFile(d.Node("muon", "ke0.25_to45.dat"));
   // Zero, a negative number, a fraction and a number that is too large: each must be refused with
-  // status 2, before the existing results are touched.
+  // status 2, before any of the existing results or tables is touched.
   for (const char* entries : {"0", "-3", "2.5", "100000"})
     EXPECT_EQ(RunOrvane({"pe", "generate", "--out", d.data, "--entries", entries, "--seed", "5"}).fStatus, 2)
         << entries;
-  EXPECT_EQ(ReadFile(d.Node("muon", "ke0.25_to45.dat")), before);
+  EXPECT_TRUE(d.ResultsUnchanged());
+  EXPECT_TRUE(d.TablesUnchanged());
   // The folder holds just the two original entries, so a refused run has left no partial or
   // temporary folder beside them.
   EXPECT_EQ(orvane::test::EntryNames(d.data), (std::set<std::string>{"cdffiles-2010", "g4files-2010"}));
-}
-
-// The result files of all nodes, as one text per file in path order.
-std::vector<std::string>
-ResultFiles(const std::string& folder)
-{
-  std::vector<fs::path> paths;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      paths.push_back(entry.path());
-  // The directory iterator gives no fixed order, so without the sort two equal trees could compare
-  // as different.
-  std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
-  // The relative path goes in front of the content, so a renamed file makes a difference even if
-  // its text is the same.
-  for (const fs::path& path : paths)
-    texts.push_back(path.lexically_relative(folder).string() + "\n" + ReadFile(path.string()));
-  return texts;
 }
 
 TEST(PeGenerate, KillAtAnyMomentLeavesTheOldOrTheNewFilesWhole)
